The tests confirm that `autoroute-options` stores good values, but not that a later refused action leaves those values alone. `macro-drop` is tested with bad macro files, but not with a missing or non-numeric coordinate. Cover both: after a successful action, a refused one must keep the earlier state, and the refused drop must name its action, so that scripts can rely on failures having no effect.

The autoroute test ends by running `autoroute-options 9.9 0.1` and reading back a `widthMm` of 9.9 and a `clearanceMm` of 0.1. Nothing runs after those two expectations, so they show only that good values arrive. The action takes two values, and a refusal may concern just one of them. A handler that stored the width before it looked at the clearance would still satisfy these lines. For `macro-drop`, the bad-file test covers three bad sources, which leaves the case where the macro is fine and the position is not.

Once 9.9 and 0.1 are stored, I run four actions that have to be refused and read both values again after each one. `autoroute-options 10 0.2` has a good clearance and a width above the limit, while `autoroute-options 0.4 0.05` is the reverse. The other two leave the clearance out or give it as a word. Take `autoroute-options 0.4 0.05` on a handler that stores too early: the present lines pass because they never send it, whereas the new check finds a width of 0.4 instead of 9.9. On a correct handler the action returns false and the values stay 9.9 and 0.1.

The macro case gets its own test instead of more entries in the bad-file test, because there the source is at fault and here the source must be good. It first drops `DIL8.lmk` at 2600 -2600, which the 127 grid snaps to 2540 -2540. That gives the later failures something to damage: an existing undo step, a longer element list and a known offset. Starting from an untouched layout would not reveal a refused drop that moved the remembered offset.

The bad positions are a lone `4000`, `left -2600` and `4000 down`, so the second coordinate is missing once and each coordinate is a word once. For `4000 down`, the run must return false, print no report, keep the element and undo counts, and leave the offset at 2540 -2540. The error must start with `macro-drop: ` and say something after it. I don't fix the rest of the wording, because the exact parameter descriptions are not what matters here. I also leave out a surplus third number, since how the runner treats extra words still has to be checked.

No production code should need to change. `TActionArgs` is documented as being read and checked against the parameters before the handler runs, so a refused action probably never reaches the autorouter or the macro drag. The tests are meant to hold that behaviour in place if checks later move into the handlers. Reading the values through `context.session` is safe in both tests, because the successful action before the loop has already created the session.

@@ -110,6 +110,13 @@
   ASSERT_TRUE(run("autoroute-options 9.9 0.1")) << error;
   EXPECT_DOUBLE_EQ(context.session->tools.autorouter().widthMm, 9.9);
   EXPECT_DOUBLE_EQ(context.session->tools.autorouter().clearanceMm, 0.1);
+  // A refused action stores neither value, even when the other one is good.
+  for (const char* action : {"autoroute-options 10 0.2", "autoroute-options 0.4 0.05",
+                             "autoroute-options 0.4", "autoroute-options 0.4 wide"}) {
+    EXPECT_FALSE(run(action)) << action;
+    EXPECT_DOUBLE_EQ(context.session->tools.autorouter().widthMm, 9.9) << action;
+    EXPECT_DOUBLE_EQ(context.session->tools.autorouter().clearanceMm, 0.1) << action;
+  }
 }
 
 // The limits follow the same rule: y -6000 lies below the board's -5000 edge, and 40 x 127 = 5080
@@ -145,6 +152,24 @@
   }
 }
 
+TEST_F(ConnectionActions, MacroDropAtABadPositionSaysSoAndChangesNothing) {
+  const std::string drop = "macro-drop " + kMacros + "DIL8.lmk";
+  // A good drop first, so that a refused one has elements, an undo step and an offset to spoil.
+  ASSERT_TRUE(run(drop + " 2600 -2600")) << error;
+  const size_t before = list().size();
+  const size_t steps = undoSteps();
+  // The second coordinate missing, then each of the two as a word.
+  for (const char* position : {" 4000", " left -2600", " 4000 down"}) {
+    EXPECT_FALSE(run(drop + position)) << position;
+    EXPECT_EQ(error.rfind("macro-drop: ", 0), 0u) << error;
+    EXPECT_GT(error.size(), std::string("macro-drop: ").size()) << position;
+    EXPECT_EQ(out.str(), "") << position;
+    EXPECT_EQ(list().size(), before) << position;
+    EXPECT_EQ(undoSteps(), steps) << position;
+    EXPECT_EQ(context.session->tools.macroDrag().offset(), (TPoint{2540, -2540})) << position;
+  }
+}
+
 TEST_F(ConnectionActions, MacroDropOfABadFileSaysSoAndChangesNothing) {
   // Three bad sources: the first 60 bytes of a good macro, a short file of foreign bytes, and a
   // path that does not exist.
